When the North American registry's RDAP service answers a query with an HTTP error status and a JSON error document, QuerySessions::Execute still fills in a country, usually "US". A lookup that found no network thus looks like a United States network. Error replies should come back without an invented country, while successful replies that lack a country should still get one from the vCard labels.

After a body parses, Execute looks at two things before it writes "country": whether jv is an object, and whether the host contains rdap.arin.net. If the member is then missing or an empty string, it stores whatever VcardCountry::FindCountryInVcard returns. That function answers "US" when no address label names another country, which is a sensible default for a network of this registry. The status of the reply plays no part in the decision, although Http::Outcome carries it in out.status. The exchange probably does not treat an error status as a failure, because that only happens when the request sets requireOk, so an error document gets as far as this code.

Take a reply with status 404 and the body {"errorCode":404,"title":"Not Found"}. Under the present lines jv is an object, the host matches and "country" is missing. There is no vCard either, so jv["country"] becomes "US", and Country() on the result gives "US" for an address the registry knows nothing about. With the status taken into account, the same reply keeps its errorCode and title and gets no "country", so Country() is empty. A reply with status 200 and the body {"startAddress":"10.0.0.0"} gets "US" both before and after, because it does describe a network.

I want the status to decide only whether the country is completed. Setting requireOk on the request would also stop the false country, but it would turn every error document into a null response and log a line for it. Callers who read errorCode or title from the result would lose them, and that goes further than the problem requires. Testing for an "errorCode" member instead would depend on the server writing a well-formed error body, whereas the status is there for any reply that arrived. I accept the whole range from 200 to 299 rather than 200 alone, so that another success status keeps the treatment it has today.

With the status added there are four conditions, so I put them into one predicate, NeedsVcardCountry, next to the domain constant, and Execute just asks it. The other rules carry over as they are: the host is still matched by substring, an empty string still counts as missing, and a value that is not a string, null included, is still left alone. An error reply that itself carries a country keeps it, since nothing is written in that case. If an error reply has an empty "country", it stays empty.

A test should send an error status with a JSON object from a host that matches the registry's name, then check that "country" is absent and the error members are still there. A second case should send the same object without a country under status 200 and expect "US", and a third should use a label whose last line is CANADA and expect "CA". How a test gets a local server to answer for that host name still has to be checked, though a proxy set on the session that GetSession returns would probably do.

@@ -29,6 +29,27 @@
       //  The RDAP service of the North American registry, whose replies
       //  may lack "country".
       const char * const k_northAmericanRDAPDomain = "rdap.arin.net";
+
+      //  Whether the reply @c jv, which @c host sent with the status of
+      //  @c out, is to get its country from the vCard.  An error reply
+      //  describes no network, so it gets none.
+      bool NeedsVcardCountry(const std::string &   host,
+                             const Http::Outcome & out,
+                             const Json::Value &   jv)
+      {
+        if (out.status < 200 || out.status > 299 || (! jv.isObject())) {
+          return false;
+        }
+        // Matching a substring of the host also covers its subdomains.
+        if (host.find(k_northAmericanRDAPDomain) == std::string::npos) {
+          return false;
+        }
+        // Only a missing "country" or an empty string is completed; a non-string value is kept as
+        // it is.
+        const Json::Value * country = JsonRead::Member(jv, "country");
+        return (! country) ||
+               (country->isString() && country->asString().empty());
+      }
 
     }  // namespace
 
@@ -129,16 +150,9 @@
         return IPv4Response();
       }
       ReplyCleanup::StripAddressZeros(jv);
-      // Matching a substring of the host also covers its subdomains. The country is taken from the
-      // vCard only when "country" is missing or an empty string; a non-string value is kept as it
-      // is.
-      if (jv.isObject() &&
-          host.find(k_northAmericanRDAPDomain) != std::string::npos) {
-        const Json::Value * country = JsonRead::Member(jv, "country");
-        if ((! country) ||
-            (country->isString() && country->asString().empty())) {
-          jv["country"] = VcardCountry::FindCountryInVcard(jv);
-        }
+      // The vCard search falls back to "US", so it must not run on an error document.
+      if (NeedsVcardCountry(host, out, jv)) {
+        jv["country"] = VcardCountry::FindCountryInVcard(jv);
       }
       return IPv4Response(jv);
     }
